Two downloads aimed at the same file currently wreck each other. The second one empties the file while the first still has it mapped, and whichever value is destroyed first deletes the file the other is using. Where the file system supports file locks, a fetch should refuse a target that another live download holds, with an error text saying so, and leave that file alone. Clean-up should also stop deleting whatever sits at the path when the fetch never managed to open it. A leftover file that nobody holds must still be replaced as today.

Today `fetch` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, and nothing asks whether another download is using that path. `State` keeps a `MappedFile` for as long as the `DownloadedFile` lives, and its destructor removes `file` by name. Both steps assume that the path belongs to one fetch at a time, but the code does not enforce that.

Take a first fetch that has put 3,000,000 bytes into `/tmp/u/ui.gz` and still has them mapped. A second fetch for the same path, from this process or another one, opens the file with `O_TRUNC`, so the same inode drops to 0 bytes. If the first caller now reads pages it has not touched yet, it reads past the end of the file, and the system raises SIGBUS instead of returning an error. That caller is realistic: the bundle check passes `archive.bytes()` to the signature check and then passes the same view to `install_web_bundle`, so the mapping is read over some time.

The destructor has the same problem from the other side. When the first value goes away, `fs::remove(file, ignored)` deletes the name although the second download is still writing to it, so opening the file again by name for the mapping then fails. The removal also runs when the `open` call itself has failed. If an empty folder sits at the target path, `open` reports an error, and the destructor then removes a folder that `fetch` did not make.

I want a claim on the file that lasts exactly as long as `State`. `flock` suits this: the lock belongs to the open file description, so it conflicts between two fetches in one process as well as between processes, and the kernel drops it if the process dies. A lock file or a pid file would outlive a crash and would then need its own clean-up. A unique temporary name for each download would avoid the collision too, but the file would no longer be at the path the caller asked for, and a crashed run's leftover would not be replaced by the next one. Waiting for the lock is also possible, but a second check could then hang for the whole duration of somebody else's transfer, so I use `LOCK_NB` and report the conflict.

The claim has to come before truncation, otherwise a refused fetch would already have done the damage. So `claim_file` opens with `O_RDONLY | O_CREAT` and takes the lock, and only then does `fetch` open the file for writing with `O_TRUNC`. That second open loses `O_CREAT` deliberately: if the name has vanished, creating a new file would give an unlocked one. Keeping a separate read-only descriptor for the lock also means the writing descriptor can still be closed right after the transfer, so its close error is still available.

There is one race to handle. The second fetch may open the old file just before the first destructor removes it, and get the lock just after the first descriptor is closed. It would then hold a lock on an inode that has no name any more. After locking, `claim_file` therefore compares `st_dev` and `st_ino` of the descriptor with those of the path and starts over if they differ or the path is gone. For the same reason the destructor removes the file first and closes `lock_fd` second. The folders come after that, so no descriptor of ours is open in them when they are removed.

Not every file system implements `flock`. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other failure lets the download go on without protection, as it does now. Failing there would break setups that work today.

With the new lines, the second fetch in the example gets `create /tmp/u/ui.gz: in use by another download`, and the 3,000,000 bytes stay mapped and intact. Its `lock_fd` is still -1, so its destructor does not touch the file. Any folder it had recorded is only removed while empty, and the first download's file keeps it from being empty. If `/tmp/u/ui.gz` is merely left over from a crashed run, nobody holds a lock on it, so the claim succeeds and `O_TRUNC` empties it just as before.

One visible difference remains for failed opens: a leftover that cannot even be opened for reading now stays in place instead of being deleted. I think that is right, because the fetch never took it over. The callers already pass an error text upwards through `TRY`, so the refusal needs nothing new from them. Whether two checks can really pick the same path depends on how the callers build it, which still has to be checked, but the function should be safe either way.

A test should keep one `DownloadedFile` alive, fetch into the same path again, and expect the error while the first value's `bytes()` remain unchanged and the file still exists. After the first value is destroyed, a new fetch to that path should succeed. Two more cases are worth pinning down: an unlocked leftover is replaced, and an empty folder at the target path survives the failed fetch.

@@ -1,14 +1,19 @@
 /*
  * Fetches one artifact into a file of its own and hands it back memory-mapped. State holds the
- * path, the folders made for it, the HTTP status and the mapping. Its destructor is the only
- * clean-up, so every return from fetch after State exists (early error or later destruction of the
- * DownloadedFile) removes the file and the folders fetch created.
+ * path, the claim on it, the folders made for it, the HTTP status and the mapping. Its destructor is
+ * the only clean-up, so every return from fetch after State exists (early error or later destruction
+ * of the DownloadedFile) removes the folders fetch created and, once it is claimed, the file.
+ *
+ * The claim is a lock held as long as State lives: a second fetch into the same file is refused
+ * instead of truncating or removing it under the first one's mapping.
  */
 #include "update/download.h"
 
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +26,50 @@
 namespace fs = std::filesystem;
 using platform::posix::os_error;
 
+namespace {
+
+// Opens `file`, creating it if missing, and locks it until the returned descriptor is closed. The
+// content is left alone. The lock belongs to this one open, so it also conflicts within a process.
+std::expected<int, std::string> claim_file(const fs::path& file) {
+    for (;;) {
+        // Mode 0600 keeps the partial download private to the user.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::unexpected(os_error("create", file, errno));
+        // Only a lock held elsewhere is a refusal: a file system without locks still gets its download.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            return std::unexpected("create " + file.string() + ": in use by another download");
+        }
+        // The previous holder may have removed the file between the open and the lock. The lock is
+        // then on a file without a name, so start over with the one now at the path.
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 struct DownloadedFile::State {
     fs::path file;
     std::vector<fs::path> made_folders; // innermost first
+    int lock_fd = -1; // holds the claim on `file`; -1 while it is not ours to remove
     long status = 0;
     std::optional<platform::posix::MappedFile> mapped;
 
-    // The mapping is dropped first, so the file is unmapped before it is removed.
+    // The mapping is dropped first, so the file is unmapped before it is removed. The claim is
+    // dropped only after the removal, so the next holder's file is never the one removed.
     ~State() {
         mapped.reset();
         std::error_code ignored;
-        fs::remove(file, ignored);
+        if (lock_fd >= 0) {
+            fs::remove(file, ignored);
+            ::close(lock_fd);
+        }
         for (const auto& folder : made_folders)
             fs::remove(folder, ignored); // only while empty: something else may have moved in meanwhile
     }
@@ -67,15 +105,18 @@
     if (ec)
         return std::unexpected(os_error("create", file.parent_path(), ec));
 
-    // O_TRUNC replaces a leftover file. Mode 0600 keeps the partial download private to the user.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    state->lock_fd = TRY(claim_file(file));
+    // O_TRUNC empties a leftover file, which is safe only now that it is claimed. There is no
+    // O_CREAT: a file created here would not be the locked one.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(os_error("create", file, errno));
     auto client = HttpClient::create(std::nullopt);
     auto response = client ? client->download_to(url, {.fd = fd, .path = file}, limits)
                            : std::expected<HttpResponse, std::string>(std::unexpected(client.error()));
-    // The descriptor is closed before any result is examined, so no path leaks it. errno is saved
-    // at once because later calls may overwrite it.
+    // The writing descriptor is closed before any result is examined, so no path leaks it; the
+    // claim's own descriptor stays open in `state`. errno is saved at once because later calls may
+    // overwrite it.
     const int closed = ::close(fd);
     const int close_error = errno;
     if (!response)
